Some rows in the interrupt and long-name tests don't prove what they claim. A child that fails to create its temporary file still passes, as does a long-name write that replaces nothing or reports the name as taken. The forgotten-file test passes even if no cleanup runs at all. The rows also depend on how the run was started: under nohup, the SIGHUP row fails although the program is right. Make these verdicts follow from what the program did, and report a failed setup or a failed wait for the child as a failure, so that a green run can be trusted.

The weakness is in how these tests reach their verdicts. In the temporary-file interrupt test, the child calls `open`, passes the path to `posix::WatchTempFile`, casts the result of `::write` to void and raises the signal. The parent then expects the child to have died of that signal and `folder.Names()` to be empty. Nothing looks at `fd`.

Suppose `open` returns -1 because the process is out of descriptors. The write then fails silently, the signal still ends the child, and the folder is empty because no file was ever in it. Under the present lines `Ended` returns the signal's number, both expectations hold, and the row passes without any cleanup having been exercised. With the new lines the child leaves through `_exit(kSetupFailed)` before raising anything, `Ended` returns 1099, and the row fails.

The second interrupt test has a similar hole from the other side. It watches `kept`, forgets it, raises SIGHUP and SIGTERM, and expects the file to still be there. A `CleanUpOnInterrupt` that installed no handler at all would satisfy that: SIGTERM kills a process by default, and a file that nobody removes stays. To show that forgetting is what saved `kept`, the test needs a second file that is still watched and must disappear in the same run.

So I add `going`, created and watched after `kept` has been forgotten. With a working handler the folder ends up holding just `kept`. With no handler it holds `going` and `kept`, and the expectation on the names fails. I keep the two files one after the other rather than watched together, because the handler works from fixed slots and I don't want this test to depend on how many there are.

The same file sharpens the ignored-signal half. At present, a SIGHUP that removed watched files but let the process live would go unnoticed, since the only file there is already forgotten. After `std::raise(SIGHUP)` the child now checks with `access` that `going` still exists, and exits with `kGoneTooSoon` if it doesn't. That gets its own code, because it points at the program and not at the setup.

Then there is the environment. Ignored signals and the signal mask survive fork and exec, so a run started by nohup has SIGHUP ignored. `CleanUpOnInterrupt` deliberately leaves an ignored signal ignored. In the SIGHUP row the raise then does nothing, the child reaches `_exit(0)`, and `Ended` returns 1000 where the test expects SIGHUP. The program did the right thing and the row still fails.

The cure is for the child to settle the state of the signals it is about to raise. `ReceiveSignal` turns an inherited ignore back into the default and unblocks the signal. I considered setting SIG_DFL unconditionally, which is shorter, but that would also wipe a handler that the test process might already have installed. If installation probably happens once per process, the child could not get that handler back. Touching just the ignored case avoids depending on that.

In the second test I call it for both SIGTERM and SIGHUP, and then ignore SIGHUP as the test already does. Unblocking SIGHUP matters even though it is ignored next: if it were blocked and a handler had wrongly been installed for it, the raise would merely leave it pending, and the child would go on as if the signal had been ignored.

`Ended` itself can mislead. It discards what `waitpid` returns and starts with `status` at 0, so a failed wait reads as a normal exit with code 0 and comes out as 1000. That still fails these expectations, but it blames the child for something that went wrong in the parent. The new version retries on EINTR, and for any other failure it records the system's reason and returns -1, which is neither a signal number nor 1000 plus an exit code. This needs `<cerrno>` for `errno` and `EINTR`, so I include it directly.

The long-name test has its own empty passes. It writes `kBytes` twice to the same path and reads the file once, with the second write marked as the replacement. If that second call returned success and did nothing, the file would still hold `kBytes`. I read the file after the first write, then write `replacement`, which is half as long, and read again. Its length alone makes it differ from `kBytes`, and a write that left an old tail behind would show as well.

The `WriteNewFile` check is weaker than it looks. `FailureText` of a `Result` is empty whenever there is a value, and `kNameTaken` is a value. A call that wrongly found the fresh name taken and wrote nothing would give an empty string and pass today. The new lines require `NewFileOutcome::kWritten` and read the bytes back. I use `ASSERT_EQ` for the text there, because dereferencing a failed `Result` is not allowed.

With the file in place, calling `WriteNewFile` once more with `replacement` is the natural counterpart: it must return `kNameTaken`, and the file must still hold `kBytes`. That follows from its contract that nothing is ever replaced. I also compare the folder's names with the one expected name before the first removal in each round, so that a stray temporary file is reported under the length that produced it and not just at the end of the loop.

For the children I want small helpers and not the gtest macros. A failed expectation in a forked child would be recorded in the child's copy of the test state and lost, and a fatal one would return into the test runner inside the child. An exit code is the channel the parent already reads. `Require` turns a failed step into `kSetupFailed`, and `StartTempFile` keeps the existing order of creating, watching and then writing, with the descriptor left open so that the signal still arrives during an unfinished write.

In the second test `kept` therefore has contents now, where it was empty before, and the parent checks that those bytes survive along with the name. The signals raised and the expected endings are the same as before. On a correct program, started normally, every row should pass as it does today. What changes is that a missing file, an uninstalled handler or a name wrongly reported as taken now turns the row red.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -93,26 +94,83 @@
   TempDir folder;
   const long longest = pathconf(folder.Path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 8);
+  // Shorter than kBytes, so that a write that did nothing shows, and so does
+  // one that left the old file's tail.
+  const std::vector<std::uint8_t> replacement(kBytes.size() / 2, 0xA5);
   for (long length = longest - 6; length <= longest; ++length) {
     SCOPED_TRACE(length);
     const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'n') + ".png";
     const std::string path = folder.File(name);
     EXPECT_EQ(FailureText(WriteFileAtomically(path, kBytes)), "");
-    EXPECT_EQ(FailureText(WriteFileAtomically(path, kBytes)), "");  // and replaced
+    EXPECT_EQ(testing::ReadBytes(path), kBytes);
+    EXPECT_EQ(FailureText(WriteFileAtomically(path, replacement)), "");  // and replaced
+    EXPECT_EQ(testing::ReadBytes(path), replacement);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    std::filesystem::remove(path);
+    // A taken name is no failure, so the outcome is looked at too.
+    const Result<NewFileOutcome> fresh = WriteNewFile(path, kBytes);
+    ASSERT_EQ(FailureText(fresh), "");
+    EXPECT_EQ(*fresh, NewFileOutcome::kWritten);
+    EXPECT_EQ(testing::ReadBytes(path), kBytes);
+    const Result<NewFileOutcome> taken = WriteNewFile(path, replacement);
+    ASSERT_EQ(FailureText(taken), "");
+    EXPECT_EQ(*taken, NewFileOutcome::kNameTaken);
     EXPECT_EQ(testing::ReadBytes(path), kBytes);
     std::filesystem::remove(path);
-    const Result<NewFileOutcome> fresh = WriteNewFile(path, kBytes);
-    EXPECT_EQ(FailureText(fresh), "");
-    std::filesystem::remove(path);
   }
   EXPECT_TRUE(folder.Names().empty());
 }
 
-// The process's exit, as its parent sees it: the signal that ended it, or
-// 1000 + its exit code.
+// Exit codes of a child that ends before its last signal: a step the test
+// rests on failed, or a file was cleaned up by a signal that is ignored.
+constexpr int kSetupFailed = 99;
+constexpr int kGoneTooSoon = 98;
+
+// For a child, where a failed expectation would be lost: ends it when a step
+// of the setup failed, so that the test can't pass for nothing.
+void Require(bool done) {
+  if (!done) {
+    _exit(kSetupFailed);
+  }
+}
+
+// For a child: lets `signal` arrive, however the test run was started (nohup
+// has SIGHUP ignored, a script's background job SIGINT). Only an inherited
+// ignore is undone; a handler that is there already stays.
+void ReceiveSignal(int signal) {
+  struct sigaction now {};
+  Require(sigaction(signal, nullptr, &now) == 0);
+  if (now.sa_handler == SIG_IGN) {
+    Require(std::signal(signal, SIG_DFL) != SIG_ERR);
+  }
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  Require(sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0);
+}
+
+// For a child: a new, watched file with kBytes in it, still open, as a write
+// under way has it.
+void StartTempFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  Require(fd >= 0);
+  posix::WatchTempFile(path);
+  const ssize_t written = ::write(fd, kBytes.data(), kBytes.size());
+  Require(written == static_cast<ssize_t>(kBytes.size()));
+}
+
+// The process's exit, as its parent sees it: the signal that ended it,
+// 1000 + its exit code, or -1 (and a failure) when it can't be waited for.
 int Ended(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
@@ -124,10 +182,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ReceiveSignal(signal);
       CleanUpOnInterrupt();
-      const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      posix::WatchTempFile(temp);
-      static_cast<void>(::write(fd, kBytes.data(), kBytes.size()));
+      StartTempFile(temp);
       std::raise(signal);
       _exit(0);
     }
@@ -139,20 +196,29 @@
 TEST(Interrupts, AFileNoLongerWatchedStaysAndAnIgnoredSignalStaysIgnored) {
   TempDir folder;
   const std::string kept = folder.File("kept");
+  const std::string going = folder.File("going");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ReceiveSignal(SIGTERM);
+    ReceiveSignal(SIGHUP);
     std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
     CleanUpOnInterrupt();
-    close(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    posix::WatchTempFile(kept);
+    StartTempFile(kept);
     posix::ForgetTempFile(kept);  // renamed into place, say
+    StartTempFile(going);
     std::raise(SIGHUP);
+    // Ignored means that nothing is cleaned up either.
+    if (access(going.c_str(), F_OK) != 0) {
+      _exit(kGoneTooSoon);
+    }
     std::raise(SIGTERM);
     _exit(0);
   }
   EXPECT_EQ(Ended(child), SIGTERM);
+  // The file still watched went, so the cleanup ran and passed over `kept`.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::ReadBytes(kept), kBytes);
 }
 
 }  // namespace
